Several script attribute tests that use the recording engine pass without checking what the engine is told. The rebuild test pins just the first and last function text, so a wrong text built in between goes unnoticed, and a failed change does not stop it. The refused-code test promises that nothing runs but does not check it, and it covers one pairing of failures. The failed-run test reads a number without checking its type. Sharpen these tests, and pin the function name given to each run, so that a wrong build or run fails where it happens. The program itself stays as it is.

The recording engine compiles nothing, and its Run answers whatever the test prepared for the procedure name. A correct value therefore says little about the code the attribute built. The only evidence is the journal, and several of these tests look at just a part of it. I want the journal to carry the checks that the test names and comments already promise.

The clearest case is AChangedCodeIsBuiltAgainWithANewEngine. It goes through seven steps, and each step checks the text value and the running number of engines. From the rename on, every step expects "renamed", so the count is the only thing that tells the later steps apart. After the loop, CodeAdded(engines).front() and CodeAdded(engines).back() pin the first and the last code. Six engines are made, so the codes of the second to the fifth are not compared with anything.

Take the step that sets the body to B. Suppose the attribute made a new engine there but gave it the old body, so that the code was "Function Title(A)\n Title = A\nEnd Function". The value would still be "renamed" and the count would still be 3, and the step would pass. If a later rebuild picked up the new body, the check after the loop would pass too. With an expected code on each step, this one wants "Function Title(A)\n Title = B\nEnd Function" and fails under its own label.

I considered comparing the whole list of codes once after the loop. That would also find the wrong text, but the failure would not carry the SCOPED_TRACE label of the step that caused it. A code member on Step keeps the expected text next to the change that produces it. The two checks after the loop then have nothing left to add, because the first step and the last step expect exactly those texts.

The expected texts follow from the order of the steps. The rename changes the function's name in both places. The new body changes only the assigned expression. The new parameter list changes only what stands in the brackets. Renaming component B to C changes the brackets to C, while the body is plain text and still says B. Reading the text again gives the same code once more, with a sixth engine. I keep the comment about C and B, but it belongs beside the step where the difference first appears.

Looking at the last code is only meaningful if each engine receives code exactly once. BuildsItsFunctionAroundTheBody already shows one AddCode between the language and the option, so the number of codes should equal the number of engines. I assert that size in each step before I call back(). This also protects the call from an empty list, and for the step "the same code" it confirms that no second text was added.

The same loop has a control-flow weakness. The changes are lambdas, and a failing ASSERT_EQ inside a lambda returns from the lambda alone. If put_Name were refused, the loop would go on and evaluate an attribute that is still called Label, and the remaining steps would add failures that only repeat the first one. Checking HasFatalFailure right after step.change() ends the test at the real cause. Turning the changes into something that returns an HRESULT would also work, but it would rewrite each step for the same effect.

The runs need a small counterpart to CodeAdded. The journal stores the procedure as the first argument of a Run call, so a fixture function can collect those names in order. I leave the values that follow the procedure out of it. Their text form belongs to the double's own formatting, and none of these tests needs it to say which function was called. The double records a call before it answers a failure, so failed runs appear in the list as well.

In BuildsItsFunctionAroundTheBody the fourth journal entry is checked only for being a Run. The exact code is pinned just above it, so it makes sense to pin that the run names the function this code defines, which is Label in each case. In the rebuild test the list after the loop should be Label twice and then Title five times, because the element's data is cleared before each evaluation. That also shows that the second step really reached the engine and did not pass on a cached value.

CodeTheEngineRefusesIsAnsweredAndRunsNothing does not check the second half of its name. It expects SCRIPT_E_SYNTAX and empty element data. An attribute that ran a function after the refusal and still answered the syntax error would pass. Requiring the list of run functions to be empty closes that.

The comment in that test speaks of the first failure of option, code and language, yet only AddCode and put_Language fail there. The declaration of MakeEngine gives the same order, so I expect the option's failure to win over the other two, and a failure of the language alone to be answered too. With SCRIPT_E_TYPE_MISMATCH from the option, SCRIPT_E_SYNTAX from the code and E_INVALIDARG from the language, the answer should be SCRIPT_E_TYPE_MISMATCH. When the option succeeds it should be SCRIPT_E_SYNTAX, as today.

A small table covers these three combinations, with S_OK standing for a call that succeeds. The double returns the code that the test stored for an operation, so storing S_OK has the same effect as storing nothing. Each case needs its own doubles, so that its journal starts empty, and its attribute has to be deleted at the end because the next case uses the name Label again on the same class.

AFailedRunGivesTheEnginesMessageAndCachesNothing reads lVal straight from the second value. If that value were empty or a text, lVal would be whatever those bytes hold, and the failure message would be misleading. Asserting VT_I4 first makes the number 3 meaningful. The test also claims that the second evaluation ran the code already built, while it checks only that one engine was made. One code and two runs of Label state the claim in full.

AnAttributeWithoutClassBuildsItsCodeAgainWhenRenamed checks its last code only. Its two evaluations should give one text for Label and one for Title, both with empty brackets, and one run of each function. Comparing both lists pins the first build as well, and it shows that the new name led to a run of the new function although the element's data was not cleared. All of this tightens existing tests and asks nothing new of the attribute itself.

@@ -45,6 +45,13 @@
     for (const ScriptEngineCall& call : engines.Journal())
       if (call.operation == "AddCode") code.push_back(call.arguments[0]);
     return code;
+  }
+  // The functions the engines were told to run, in order, failed runs included.
+  std::vector<std::string> FunctionsRun(const ScriptEngineDoubles& engines) {
+    std::vector<std::string> functions;
+    for (const ScriptEngineCall& call : engines.Journal())
+      if (call.operation == "Run") functions.push_back(call.arguments[0]);
+    return functions;
   }
 };
 
@@ -161,6 +168,8 @@
     EXPECT_EQ(engines.Journal()[1], (ScriptEngineCall{1, "AddCode", {c.code}}));
     EXPECT_EQ(engines.Journal()[2], (ScriptEngineCall{1, "put_Option", {"0"}}));
     EXPECT_EQ(engines.Journal()[3].operation, "Run");
+    // The run has to name the function that the code defines.
+    EXPECT_EQ(FunctionsRun(engines), std::vector<std::string>{"Label"});
     // Frees the name Label for the next case, which makes its attribute under the same name on the
     // same class.
     ASSERT_EQ(script->Delete(), S_OK);
@@ -181,39 +190,50 @@
     std::function<void()> change;
     std::u16string value;
     int engines;
-  };
-  // From the rename on, the prepared result stays the same, so only the engine count shows that a
-  // later step led to a rebuild. The second step changes nothing and must stay at 1. Reading the
-  // text again counts as a change in its own right and takes the total from 5 to 6.
+    // The code the newest engine holds after the step.
+    std::string code;
+  };
+  // From the rename on, the prepared result stays the same, so a later step shows only in the
+  // engine count and in the code. The second step changes nothing and must stay at 1. Reading the
+  // text again counts as a change in its own right: it takes the total from 5 to 6, although the
+  // code comes out the same.
   const Step steps[] = {
-      {"first run", [] {}, u"first", 1},
-      {"the same code", [] {}, u"first", 1},
+      {"first run", [] {}, u"first", 1, "Function Label(A)\n Label = A\nEnd Function"},
+      {"the same code", [] {}, u"first", 1, "Function Label(A)\n Label = A\nEnd Function"},
       {"the attribute renamed", [&] { ASSERT_EQ(script->put_Name(BString(u"Title").Get()), S_OK); },
-       u"renamed", 2},
+       u"renamed", 2, "Function Title(A)\n Title = A\nEnd Function"},
       {"the body", [&] { ASSERT_EQ(script->put_ScriptBody(BString(u"B").Get()), S_OK); },
-       u"renamed", 3},
+       u"renamed", 3, "Function Title(A)\n Title = B\nEnd Function"},
       {"the parameters",
        [&] { ASSERT_EQ(script->put_ParameterNames(NameArray({u"B"}).Get()), S_OK); }, u"renamed",
-       4},
+       4, "Function Title(B)\n Title = B\nEnd Function"},
+      // The parameter list follows the component's new name C, while the body is plain text and
+      // still says B.
       {"a component renamed", [&] { ASSERT_EQ(b->put_Name(BString(u"C").Get()), S_OK); },
-       u"renamed", 5},
+       u"renamed", 5, "Function Title(C)\n Title = B\nEnd Function"},
       {"the text read again",
        [&] { ASSERT_EQ(As<ISchematicObjectModelUpdate>(script.Get())->ReloadInitString(), S_OK); },
-       u"renamed", 6},
+       u"renamed", 6, "Function Title(C)\n Title = B\nEnd Function"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
     step.change();
+    // A failed ASSERT_EQ leaves only the lambda; the later steps build on this change.
+    if (HasFatalFailure()) return;
     // Drops the value cached on the element; otherwise the evaluation could answer from it without
     // reaching the engine.
     object->data.clear();
     EXPECT_EQ(TextValueOf(script.Get(), Identity(object)), step.value);
     EXPECT_EQ(engines.Made(), step.engines);
-  }
-  EXPECT_EQ(CodeAdded(engines).front(), "Function Label(A)\n Label = A\nEnd Function");
-  // The parameter list follows the component's new name C, while the body is plain text and still
-  // says B.
-  EXPECT_EQ(CodeAdded(engines).back(), "Function Title(C)\n Title = B\nEnd Function");
+    // Each engine is given code once, so the last code is that of the newest engine.
+    const std::vector<std::string> code = CodeAdded(engines);
+    ASSERT_EQ(code.size(), static_cast<size_t>(step.engines));
+    EXPECT_EQ(code.back(), step.code);
+  }
+  // One run for each step, the one without a change included.
+  EXPECT_EQ(FunctionsRun(engines),
+            (std::vector<std::string>{"Label", "Label", "Title", "Title", "Title", "Title",
+                                      "Title"}));
 }
 
 TEST_F(ScriptAttributeTest, AFailedRunGivesTheEnginesMessageAndCachesNothing) {
@@ -228,9 +248,14 @@
   EXPECT_TRUE(object->data.empty());
   engines.Succeed("Run");
   engines.Returns(u"Label", Variant(LONG(3)));
-  EXPECT_EQ(ValueOf(script.Get(), Identity(object)).Get().lVal, 3);
+  const Variant value = ValueOf(script.Get(), Identity(object));
+  // lVal means something only in a value of this type.
+  ASSERT_EQ(value.Type(), VT_I4);
+  EXPECT_EQ(value.Get().lVal, 3);
   // The failed run did not cost the engine: the second evaluation ran the code already built.
   EXPECT_EQ(engines.Made(), 1);
+  EXPECT_EQ(CodeAdded(engines).size(), 1u);
+  EXPECT_EQ(FunctionsRun(engines), (std::vector<std::string>{"Label", "Label"}));
 }
 
 TEST_F(ScriptAttributeTest, CodeNestedTooDeepIsASyntaxErrorWithAMessage) {
@@ -247,16 +272,35 @@
 }
 
 TEST_F(ScriptAttributeTest, CodeTheEngineRefusesIsAnsweredAndRunsNothing) {
-  ScriptEngineDoubles engines;
-  // Both calls fail with different codes to show which one is answered. The language is set before
-  // the code is added, yet the failure of AddCode wins.
-  engines.Fail("AddCode", SCRIPT_E_SYNTAX);
-  engines.Fail("put_Language", E_INVALIDARG);
-  ComPtr<ISchematicAttributeScript> script = Script(u"1", {});
-  ComPtr<CachingObject> object = NewElement();
-  // The first failure of option, code and language.
-  ValueOf(script.Get(), Identity(object), SCRIPT_E_SYNTAX);
-  EXPECT_TRUE(object->data.empty());
+  // What each call answers, S_OK for one that succeeds. The failures have different codes to show
+  // which one is answered: the first of option, code and language. The calls are made in the
+  // opposite order, so a later failure wins over an earlier one.
+  const struct {
+    const char* label;
+    HRESULT language;
+    HRESULT code;
+    HRESULT option;
+    HRESULT answer;
+  } cases[] = {
+      {"the language", E_INVALIDARG, S_OK, S_OK, E_INVALIDARG},
+      {"the language and the code", E_INVALIDARG, SCRIPT_E_SYNTAX, S_OK, SCRIPT_E_SYNTAX},
+      {"the language, the code and the option", E_INVALIDARG, SCRIPT_E_SYNTAX,
+       SCRIPT_E_TYPE_MISMATCH, SCRIPT_E_TYPE_MISMATCH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptEngineDoubles engines;
+    engines.Fail("put_Language", c.language);
+    engines.Fail("AddCode", c.code);
+    engines.Fail("put_Option", c.option);
+    ComPtr<ISchematicAttributeScript> script = Script(u"1", {});
+    ComPtr<CachingObject> object = NewElement();
+    ValueOf(script.Get(), Identity(object), c.answer);
+    EXPECT_TRUE(object->data.empty());
+    EXPECT_TRUE(FunctionsRun(engines).empty());
+    // Frees the name Label for the next case.
+    ASSERT_EQ(script->Delete(), S_OK);
+  }
 }
 
 // For a failing case, value is the engine's error message and not a result.
@@ -319,7 +363,10 @@
   ASSERT_EQ(alone->put_Name(BString(u"Title").Get()), S_OK);
   EXPECT_EQ(TextValueOf(alone.Get(), Identity(object)), u"renamed");
   EXPECT_EQ(engines.Made(), 2);
-  EXPECT_EQ(CodeAdded(engines).back(), "Function Title()\n Title = 1\nEnd Function");
+  EXPECT_EQ(CodeAdded(engines),
+            (std::vector<std::string>{"Function Label()\n Label = 1\nEnd Function",
+                                      "Function Title()\n Title = 1\nEnd Function"}));
+  EXPECT_EQ(FunctionsRun(engines), (std::vector<std::string>{"Label", "Title"}));
 }
 
 TEST_F(ScriptAttributeTest, AParameterWithoutANameTakesNoArgumentOfTheRun) {
